The stop watch's CPU load is wrong for a while after the sample rate changes. Measurements taken at the old rate stay in the ring, but the whole ring is converted to percent with the rate of the latest stop. Going from 48000 to 96000 Hz therefore overstates the load, and the false peak stays in the maximum. Going down understates it. After a rate change, the load should come from measurements at the new rate only. The maximum seen so far must survive the change, and results at a constant rate must stay as they are.

A stop stores one pair in the ring, elapsed nanoseconds and samples, and keeps timeSum and samplesSum in step with it. The load is then timeSum over samplesSum, scaled by the sampleRate argument of that stop. Neither the entries nor the sums say at which rate a measurement was taken. The formula is therefore right only while all measurements in the ring share the rate of the latest stop.

A small case shows the error. One measurement of 1,000,000 ns over 480 samples at 48000 Hz gives 1000 / 480 * 4.8, which is 10 percent. The next stop comes at 96000 Hz with 500,000 ns over 480 samples, which is also 10 percent of real time. Today the sums are 1,500,000 ns and 960 samples, and the load becomes 1500 / 960 * 9.6, which is 15. maxLoad takes that 15 and never gives it back. In the other direction, the same two measurements give 1500 / 960 * 4.8, which is 7.5 instead of 10.

The error lasts until the old entries have aged out. A stop of 480 samples advances the ring by 8 entries, so a ring of 200 entries needs 25 such stops before it holds one rate again. The current load recovers after that, but maxLoad does not. The engine passes the render context's current rate with every stop, so a changed rate does reach this code.

The ring has to be emptied when a stop arrives at a rate other than that of its contents. I considered rescaling the old sample counts to the new rate instead. That would keep a longer history, but the counts are integers, so 512 samples at 48000 Hz would become 470.4 at 44100 Hz and need rounding. It would also blend two workloads, because the same modules probably cost a different share of real time at another rate. An emptied ring behaves like that of a new watch, which is easy to explain and to test.

Detecting the change does not require another stored value. Whenever both sums are non-zero at the beginning of a stop, load was computed from exactly those sums by the previous stop. Applying the same formula to the same sums with the incoming rate gives the same load if the rate is unchanged, and a proportionally different one if it is not. In the example the old sums give 20 at 96000 Hz while load holds 10, so the ring is emptied and the new measurement alone gives 10. maxLoad stays at 10 as well.

For this comparison to be reliable, both places must use one formula, so I move it into loadPercent with the order of operations unchanged. At a constant rate, the results then stay what they are today. I still compare with a relative tolerance of 1e-6 instead of testing for equality, since exact equality of floating-point results is fragile. That tolerance is far below the step between any two common rates: 44100 and 48000 Hz differ by about 9 percent.

Emptying the ring means removing entries from both sums and zeroing them, which the ageing loop already does for one entry. I put that step into dropEntry and use it in three places: the ageing loop, the slot that takes the new measurement, and the walk over all kRingSize entries after a rate change. The sums therefore cannot drift from the arrays. The extra work is 200 short iterations without allocation or locking, and only on a stop that changes the rate, so it is acceptable on the audio thread. It runs after stopTime is taken and so does not count towards the measurement. ringIndex can keep its value, because any position is a valid start in an empty ring.

Some edges need care. If either sum is zero, there is no load to compare, and the ring is left as it is today; this covers the first stop of a watch. A stop with zero samples at a new rate empties the ring and then leaves samplesSum at zero, so the existing early return keeps the previous load, and the next stop with samples computes a load at the new rate. A rate that is not a number makes the comparison false, so such a stop does not empty the ring.

maxLoad is deliberately kept across a rate change. It describes the highest load of the watch's life, and values recorded before the change were correct at their own rate. One visible consequence remains: right after a change, load rests on a single measurement and can move more than usual until the ring fills again, just as it does for a new watch.

A test should take the two measurements above and expect a load and a maxLoad of 10 after the switch to 96000 Hz, with timeSum at 500,000 and samplesSum at 480. The reverse order should also give 10. A third case should make several stops at 48000 Hz and check that both sums still accumulate, so that a needless reset is caught. A fourth should stop with zero samples at a new rate and check that load keeps its value.

@@ -3,15 +3,47 @@
  * samples over a ring of recent measurements. Starts and stops, from process or a direct startStop
  * call, go to the outermost watch, whose times, ring and load are the ones that change. A stop
  * ages the ring by the audio length it covers, stores the new measurement and derives the load
- * from both sums.
+ * from both sums. A stop at another sample rate than that of the ring's measurements empties the
+ * ring first, since the sums are converted to a load with a single rate.
  */
 #include "AudioModulesFrame/engine/AM_StopWatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/core/AM_RenderContext.h"
+
+namespace {
+
+// Relative difference up to which two loads of the same sums count as taken at the same sample rate.
+constexpr double kSameRateTolerance = 1e-6;
+
+// Microseconds per sample, scaled to percent: 1,000,000 ns over 480 samples at 48000 Hz give
+// 1000 / 480 * 4.8 = 10. `samples` must not be zero.
+double loadPercent(uint64_t nanoseconds, uint64_t samples, double sampleRate) {
+    return static_cast<double>(nanoseconds) / 1000.0 / static_cast<double>(samples) * (sampleRate / 10000.0);
+}
+
+// Whether the ring's measurements were taken at another rate than `sampleRate`. While both sums are
+// non-zero, `load` is what the last stop derived from them, so the same sums give the same load again
+// unless the rate differs.
+bool measuredAtOtherRate(const AM_StopWatch& watch, double sampleRate) {
+    if (watch.timeSum == 0 || watch.samplesSum == 0) return false;
+    const double loadAtRate = loadPercent(watch.timeSum, watch.samplesSum, sampleRate);
+    return std::abs(loadAtRate - watch.load) > kSameRateTolerance * watch.load;
+}
+
+// Takes one ring entry out of both sums and zeroes it.
+void dropEntry(AM_StopWatch& watch, int32_t index) {
+    watch.timeSum -= watch.elapsedRing[index];
+    watch.samplesSum -= watch.samplesRing[index];
+    watch.elapsedRing[index] = 0;
+    watch.samplesRing[index] = 0;
+}
+
+} // namespace
 
 AM_StopWatch::AM_StopWatch(AM_IAudioEngine* owner, const char* objectName)
     : AM_AudioObject(owner, objectName) {
@@ -59,30 +91,29 @@
 void AM_StopWatch::stop(double sampleRate, uint64_t samples) {
     running = 0;
     stopTime = now();
+    // maxLoad stays: it was right at the rate it was measured at.
+    if (measuredAtOtherRate(*this, sampleRate)) {
+        for (int32_t i = 0; i < kRingSize; ++i)
+            dropEntry(*this, i);
+    }
     if (samples > 0) {
         // Rounds up: 100 samples give (100 + 63) / 64 = 2 entries, of which the first stays zero
         // and the second takes the measurement.
         const uint64_t entries = (samples + kSamplesPerEntry - 1) / kSamplesPerEntry;
         for (uint64_t i = 0; i < entries; ++i) {
             ringIndex = (ringIndex + 1) % kRingSize;
-            timeSum -= elapsedRing[ringIndex];
-            samplesSum -= samplesRing[ringIndex];
-            elapsedRing[ringIndex] = 0;
-            samplesRing[ringIndex] = 0;
+            dropEntry(*this, ringIndex);
         }
     }
     const uint64_t elapsed = stopTime - startTime;
-    timeSum -= elapsedRing[ringIndex];
-    samplesSum -= samplesRing[ringIndex];
+    dropEntry(*this, ringIndex);
     elapsedRing[ringIndex] = elapsed;
     samplesRing[ringIndex] = samples;
     timeSum += elapsed;
     samplesSum += samples;
     // Avoids a division by zero; load and maxLoad keep their previous values.
     if (timeSum == 0 || samplesSum == 0) return;
-    // Microseconds per sample, scaled to percent: 1,000,000 ns over 480 samples at 48000 Hz give
-    // 1000 / 480 * 4.8 = 10.
-    load = static_cast<double>(timeSum) / 1000.0 / static_cast<double>(samplesSum) * (sampleRate / 10000.0);
+    load = loadPercent(timeSum, samplesSum, sampleRate);
     maxLoad = std::max(maxLoad, load);
 }
 
